Several localisation tests rest on things they never verify. The check of an empty text pack asks a pack whose bytes no longer exist. Other tests use a built pack, a found entry or a written file without checking that it is there. Three comparisons also pass when the behaviour they describe is broken: the fallback to Vietnamese after faulty plural forms, the later group winning for a shared key, and the filtered entry keeping its place. These tests should use only valid data, stop with a clear failure when their setup fails, and fail when the behaviour they describe is lost.

The most serious fault is in the check of the empty pack. `TextPack::open(*TextPack::build({}))` dereferences an optional that is itself a temporary, and hands the bytes inside it to `open`. `TextPack::open` takes a `QByteArrayView`, and its contract says that the bytes must outlive the pack. The temporary is destroyed at the end of that statement, so `none` points at released memory by the time `keyCount()` and `has()` are called.

`keyCount()` returns a number stored in the pack object itself, so that check is safe. `has(u"files", AppLang::en)` is different, because it probably reads the index inside the packed bytes. Released memory often still holds its old content, so the check can give the expected answer by luck. A memory checker would be right to complain, and the fault would lie in the test, not in `TextPack`.

The cure is to give the bytes a name. `emptyBytes` holds the optional until the end of the test, an assert confirms that it has a value, and `open` views `*emptyBytes`. I prefer this to wrapping everything in one longer expression, because the later questions need the bytes as well. With valid memory behind the pack, it also makes sense to ask more of it: for every language, `size` is 0, `has` is false and `text` gives nothing. An empty pack has no keys, so these answers follow directly from the declared meaning of those functions.

The test of damaged packs has a milder form of the same problem. It initialises `good` from `*TextPack::build(groups)` without looking at the optional. If `build` returned nothing, the dereference would be undefined behaviour, and the run might crash instead of naming the failed step. The lifetime is sound there, since `good` is a `QByteArray` of its own. All it needs is a named optional and an assert before the dereference.

The loop over faulty plural forms has two weaknesses. `table.find(key)->has(AppLang::en)` dereferences a pointer that is null when the key is missing from the table. An entry lost on the way into the table, which the earlier assert on the group's four entries does not notice, would therefore crash the test. Asserting that the pointer is not null turns that into an ordinary failure, and the `SCOPED_TRACE` names the key.

The second weakness is less obvious. The loop compares `table.lookup(key, AppLang::en, 1)` with `table.lookup(key, AppLang::vi)`, and both calls end at the key when there is no Vietnamese text. Suppose the parser dropped the Vietnamese text of "noOther" together with its English forms. Both lookups would then return "noOther", the two sides would be equal, and the check would pass although the comment above the loop promises that the entry keeps its other languages.

Comparing each lookup with the text from the fixture closes this gap. For "noOther" the expected value becomes "A", so the same regression gives "noOther" against "A" and fails. "oddForm" and "nonText" expect "B" and "C" in the same way. With the behaviour intact, both the lookup with count 1 and the plain Vietnamese lookup give "A", so the old equality still holds through the common expected value. I considered only adding a check that Vietnamese is present, but a literal text also catches a wrong or swapped one.

In the test that reads listed groups, the `write` helper asserts that the file opens, but a fatal assert in a lambda only returns from the lambda. The test then carries on without the file, and a later check, on the number of groups or on the warnings, fails for a reason that has nothing to do with `loadGroups`. The result of `file.write` is not looked at either, so a short write of "parts.json" would show up as a puzzling parse error.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but letting the helper return a `bool` is simpler and puts the assert where it can end the test. The helper succeeds only if the file opens, the number of bytes written equals `content.size()`, and `flush()` succeeds. The flush matters because buffered data might otherwise fail only on closing, after the result is already decided. The file is still closed when the helper returns, and the fixture contents stay as they are.

The same test claims that both groups define "k" and that the one listed last wins. The present check looks up "k" in the merged table and expects "E". If the group "later" arrived with no entries, the merge would still give "E" and the claim would be untested. Confirming first that each group has one entry, with "L" in the first and "E" in the second, makes "E" a real result of replacement. The sizes are asserted because indexing an empty list would be invalid.

The language filter test needs a similar supplement. Its comment says that "b" keeps its place, yet the only check on the second entry is that it is empty. An empty entry under any other key would satisfy that. Comparing the keys "a" and "b" pins the order. I also want the French "other" form, "des", next to the "one" form, "un": a filter that kept just the first form would pass today, because the test asks for "one" alone.

None of this asks anything new of the program: the expected values come from the fixtures and the documented behaviour of the readers. I deliberately leave out a check on the total number of warnings for the faulty plural forms, since whether the parser logs anything further for them would still have to be checked.

@@ -171,10 +171,19 @@
         }
     }
 
-    const auto none = TextPack::open(*TextPack::build({}));
+    // A pack is only a view of its bytes, so these have to stay in a variable for as long as the
+    // pack is asked. A temporary would be gone before the first question.
+    const auto emptyBytes = TextPack::build({});
+    ASSERT_TRUE(emptyBytes.has_value());
+    const auto none = TextPack::open(*emptyBytes);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->keyCount(), 0);
-    EXPECT_FALSE(none->has(u"files", AppLang::en));
+    for (const AppLang lang : AppLang::allCases()) {
+        SCOPED_TRACE(lang.rawValue().toStdString());
+        EXPECT_EQ(none->size(lang), 0);
+        EXPECT_FALSE(none->has(u"files", lang));
+        EXPECT_FALSE(none->text(u"files", lang).has_value());
+    }
 }
 
 // A pack that was cut short, damaged or handed over misaligned does not open, rather than
@@ -183,7 +192,9 @@
     const QList<TextGroup> groups = {{"one",
                                       {{"a", entry({{AppLang::vi, u"một"}, {AppLang::en, u"one"}})},
                                        {"b", entry({{AppLang::en, u"two"}})}}}};
-    const QByteArray good = *TextPack::build(groups);
+    const auto built = TextPack::build(groups);
+    ASSERT_TRUE(built.has_value());
+    const QByteArray good = *built;
     // The intact pack has to open first, otherwise the refusals below would prove nothing about
     // the damage.
     ASSERT_TRUE(TextPack::open(good).has_value());
@@ -422,12 +433,26 @@
 
     // Forms without "other", with a category no language has or with a non-text form are
     // dropped whole, with a warning; the entry keeps its other languages.
-    for (const char* key : {"noOther", "oddForm", "nonText"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(table.find(key)->has(AppLang::en));
+    const struct {
+        const char* key;
+        const char16_t* vietnamese;
+    } dropped[] = {
+        {"noOther", u"A"},
+        {"oddForm", u"B"},
+        {"nonText", u"C"},
+    };
+    for (const auto& c : dropped) {
+        SCOPED_TRACE(c.key);
+        const TextEntry* found = table.find(c.key);
+        // An assert, because an entry dropped whole would leave a null pointer here.
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->has(AppLang::en));
         // With English dropped, a lookup with count 1 has to give the Vietnamese text. A surviving
-        // "one" form would be returned here instead.
-        EXPECT_EQ(table.lookup(key, AppLang::en, 1), table.lookup(key, AppLang::vi));
+        // "one" form would be returned here instead. Both lookups are compared with the text
+        // itself: without a Vietnamese text both would give the key, and so equal each other.
+        const QString vietnamese = QString::fromUtf16(c.vietnamese);
+        EXPECT_EQ(table.lookup(c.key, AppLang::en, 1), vietnamese);
+        EXPECT_EQ(table.lookup(c.key, AppLang::vi), vietnamese);
     }
     // One warning per entry, however the forms are faulty.
     EXPECT_EQ(log.count("unusable plural forms for en"), 3);
@@ -449,25 +474,31 @@
     EXPECT_FALSE(a.has(AppLang::vi));
     EXPECT_FALSE(a.has(AppLang::en));
     EXPECT_EQ(a.text(AppLang::fr, PluralCategory::one), "un");
+    EXPECT_EQ(a.text(AppLang::fr, PluralCategory::other), "des");
+    // An empty entry does not show whose it is, so the keys are compared as well.
+    EXPECT_EQ(group->entries[0].first, "a");
+    EXPECT_EQ(group->entries[1].first, "b");
     EXPECT_TRUE(group->entries[1].second.isEmpty());
 }
 
 TEST(LoadGroups, ReadsTheListedGroupsInOrderAndSkipsBrokenOnes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is closed when the lambda returns, so loadGroups reads complete content. A failed
-    // assert leaves only the lambda, not the test.
+    // Returns whether the whole content was written, and the test asserts that: an assert in here
+    // would leave only the lambda, not the test. The file is closed when the lambda returns, so
+    // loadGroups reads complete content.
     const auto write = [&](const QString& name, const QByteArray& content) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     };
     // The order of this list is the order of merging. "absent" has no file, "broken" holds invalid
     // JSON, and "../escape" is refused as a name because it would lead out of the directory.
-    write("parts.json", R"(["later", "absent", "broken", "earlier", "../escape"])");
-    write("later.json", R"({"group": "later", "entries": [{"key": "k", "en": "L"}]})");
-    write("broken.json", "{");
-    write("earlier.json", R"({"group": "renamed", "entries": [{"key": "k", "en": "E"}]})");
+    ASSERT_TRUE(write("parts.json", R"(["later", "absent", "broken", "earlier", "../escape"])"));
+    ASSERT_TRUE(write("later.json", R"({"group": "later", "entries": [{"key": "k", "en": "L"}]})"));
+    ASSERT_TRUE(write("broken.json", "{"));
+    ASSERT_TRUE(write("earlier.json",
+                      R"({"group": "renamed", "entries": [{"key": "k", "en": "E"}]})"));
 
     test::LogCapture log({"nimbrel.l10n"});
     const QList<TextGroup> groups = L10n::loadGroups(dir.path());
@@ -476,6 +507,12 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].name, "later");
     EXPECT_EQ(groups[1].name, "earlier"); // the listed name counts
+    // Each group has to bring its own text for "k". If the first had lost its entry, the lookup
+    // below would give "E" without anything having been replaced.
+    ASSERT_EQ(groups[0].entries.size(), 1);
+    ASSERT_EQ(groups[1].entries.size(), 1);
+    EXPECT_EQ(groups[0].entries[0].second.text(AppLang::en), "L");
+    EXPECT_EQ(groups[1].entries[0].second.text(AppLang::en), "E");
     // Both groups define "k". The one named "earlier" is listed last, so its text wins.
     EXPECT_EQ(TextTable::merged(groups).lookup("k", AppLang::en), "E");
 
